A region grid whose cells are one pixel wide or high is useless today. createRegionsBySize(1, 1) on a palette strip, or createRegionsByCount(1, 1) on a one-pixel picture, makes regions with no pixels in them. Grids should support such cells, each region holding the single pixel it stands for in that direction. Larger cells must keep the sizes they have now. A grid asked by count to have more columns or rows than the texture has pixels should still give numbered, empty regions, and the log should say once that the grid is too fine.

Both grid functions end in addRegionGrid, which gives each cell the rectangle from x to x + cellWidth - 1 and from y to y + cellHeight - 1. The right and bottom edges are exclusive, so the subtraction leaves the last column and row of the cell out of the region. This keeps the next cell's pixels away. A cell of 32 therefore becomes a region 31 pixels wide.

With a cell of 1, the same subtraction takes away the only pixel. The far edge equals the near edge, and the region has size 0 in that direction. No check in addRegionGrid or createRegionsBySize treats this as special, so the caller gets the right number of regions and each of them is empty. One-pixel cells are a reasonable request: a palette or a gradient strip is naturally one region per pixel. The texture manager also calls createRegionsByCount(1, 1), so a texture of a single pixel probably ends up with an empty region as well.

Take a strip of 16 by 1 pixels and createRegionsBySize(1, 1). Under the present lines, region 5 runs from 5 to 5 horizontally and from 0 to 0 vertically, which is 0 by 0 pixels. Its stored U is 0.3125 on both sides, and the half-texel inset then gives 0.34375 on the left and 0.28125 on the right, which is inverted. Under the new lines, the region runs from 5 to 6 and from 0 to 1, which is 1 by 1. The stored U is 0.3125 to 0.375, and the inset brings both sides to 0.34375, the middle of that texel. That is the right coordinate for drawing a flat colour, so the inset needs no change, only a comment saying what happens at this size.

I put the rule in a small helper, cellExtent, which returns the cell size less one when the cell is larger than 1 and the cell size itself otherwise. Width and height go through it separately, so a grid of 8 by 1 cells gives regions of 7 by 1. Dropping the free column for all cells would be simpler, but it would change the size of every existing grid region and let neighbouring cells touch, which the present comment deliberately avoids. One-pixel cells do touch their neighbours, but sampling at the middle of the texel does not blend them in.

A cell size of 0 needs separate care. It happens in createRegionsByCount when the count exceeds the pixels, and today the result depends on x + 0 - 1 wrapping to a huge value that addRegion turns into an empty region. The helper no longer wraps, so with a cell of 0 by 4 it would otherwise produce a region of 0 by 3 with a vertical extent. I set both cell sizes to 0 in that case, which makes every rectangle (0, 0, 0, 0), so the region stays empty in both directions.

Since addRegion then receives a valid empty rectangle, the problem has to be reported where it is understood. createRegionsByCount knows both the grid and the surface, so it logs one warning naming the two. For 8 columns and 1 row on a 4 by 4 surface, the cell is 0 by 4. Today the wrapped edge goes to addRegion eight times, and addRegion probably warns each time. The new lines give one warning and still make eight empty regions, so the numbering a caller relies on is kept. A texture without a surface should take the same path, because its size is then probably 0.

createRegionsBySize cannot reach the zero case, because it refuses a zero width or height before dividing. It needs only a comment that one-pixel cells are valid. A cell larger than the surface still gives no regions and no warning there.

Tests should pin the 16 by 1 strip: sixteen regions of 1 by 1, with region 5 starting at pixel 5. They should also cover createRegionsByCount(1, 1) on a single pixel, a mixed grid of 8 by 1 cells, and a cell of 32 still giving 31. For 8 columns on 4 pixels, the test should expect eight regions of size 0 and one warning.

@@ -30,6 +30,14 @@
 tFLOAT32 halfTexel(tUINT32 size)
 {
     return size ? 0.5f / static_cast<tFLOAT32>(size) : 0.0f;
+}
+
+// The pixels of a grid cell that its region takes along one axis. The last one is left free, so
+// that the next cell's pixels stay away from the region; a cell of one pixel has none to spare and
+// is taken whole.
+tUINT32 cellExtent(tUINT32 cellSize)
+{
+    return cellSize > 1 ? cellSize - 1 : cellSize;
 }
 
 tUINT32 truncatedPixels(tFLOAT32 extent)
@@ -121,9 +129,17 @@
         return getNumRegions();
     }
     // Division truncates: 3 columns on 100 pixels are 33 wide and leave the last pixel column
-    // unused. More columns than pixels make the cell width 0, and each cell is then added as an
-    // empty region.
-    return addRegionGrid(regionsOnWidth, regionsOnHeight, getWidth() / regionsOnWidth, getHeight() / regionsOnHeight);
+    // unused.
+    tUINT32 cellWidth = getWidth() / regionsOnWidth;
+    tUINT32 cellHeight = getHeight() / regionsOnHeight;
+    // More columns or rows than pixels make the cell size 0. The cells are still added, as empty
+    // regions, so that the numbers after them stay as the caller counts them.
+    if (!cellWidth || !cellHeight)
+    {
+        TAV_LOG(eLogWarn, "A grid of %ux%u regions is too fine for a texture of %ux%u pixels; its regions are left empty",
+                regionsOnWidth, regionsOnHeight, getWidth(), getHeight());
+    }
+    return addRegionGrid(regionsOnWidth, regionsOnHeight, cellWidth, cellHeight);
 }
 
 tUINT32 CTAVTexture::createRegionsBySize(tUINT32 w, tUINT32 h)
@@ -134,14 +150,21 @@
         return getNumRegions();
     }
     // Only whole cells count: 100 pixels hold three cells of 32. A cell larger than the surface
-    // gives no regions and no warning.
+    // gives no regions and no warning. Cells of one pixel are valid: they turn a palette or a
+    // gradient strip into one region per pixel.
     return addRegionGrid(getWidth() / w, getHeight() / h, w, h);
 }
 
 tUINT32 CTAVTexture::addRegionGrid(tUINT32 columns, tUINT32 rows, tUINT32 cellWidth, tUINT32 cellHeight)
 {
     tUINT32 first = getNumRegions();
-    // Each cell keeps its last column and row free of the next cell's pixels.
+    // A cell without width or without height holds no pixel: its region is (0, 0, 0, 0), empty in
+    // both directions.
+    if (!cellWidth || !cellHeight)
+        cellWidth = cellHeight = 0;
+    // A cell of more than one pixel keeps its last column or row free of the next cell's pixels.
+    tUINT32 regionWidth = cellExtent(cellWidth);
+    tUINT32 regionHeight = cellExtent(cellHeight);
     for (tUINT32 row = 0; row < rows; ++row)
     {
         for (tUINT32 column = 0; column < columns; ++column)
@@ -149,9 +172,9 @@
             tUINT32 x = column * cellWidth;
             tUINT32 y = row * cellHeight;
             // Regions are numbered row by row, so a cell is first + row * columns + column. With
-            // cells of 32, column 1 of row 0 spans 32 to 63 and is 31 pixels wide. A cell size of
-            // 0 wraps the far edge to a huge value, which addRegion turns into an empty region.
-            addRegion(x, y, x + cellWidth - 1, y + cellHeight - 1);
+            // cells of 32, column 1 of row 0 spans 32 to 63 and is 31 pixels wide. With cells of
+            // 1, it spans 1 to 2 and is 1 pixel wide.
+            addRegion(x, y, x + regionWidth, y + regionHeight);
         }
     }
     return first;
@@ -239,7 +262,8 @@
         return tavUVRect{0.0f, 0.0f, 0.0f, 0.0f};
     // The inset keeps filtered sampling at the edges from blending in neighbouring texels. A
     // region from 0 to 32 on 64 pixels runs from 0.0078125 to 0.4921875. It is applied to a copy,
-    // so the stored UV stays exact.
+    // so the stored UV stays exact. A region one pixel wide shrinks to the middle of its texel,
+    // which samples that pixel alone.
     tFLOAT32 halfU = halfTexel(getWidth());
     tFLOAT32 halfV = halfTexel(getHeight());
     tavUVRect uv = m_Regions[region].UV;
